The tests of the modder's overlay draw whole pictures of a world with a single body box, check the attack box only on one object drawn by itself, and start every picture with a brand-new overlay. In play, one overlay draws many objects, frame after frame. A mistake that skips an object, leaves attack boxes out of the whole picture or carries labels over into the next frame would therefore pass. Please cover a world holding several objects seen through a moved camera, and two frames in a row from the same overlay, keeping all existing checks.

The `Overlay` fixture has one way to get a picture: `drawn` builds a `DebugOverlay`, installs the capture hook, runs one scene and returns the quads. The overlay lives exactly as long as that one call. Every picture a test examines is therefore the first picture of a new overlay, whereas the game toggles the overlay with F1 and then draws it over the play screen for as long as it stays on.

That matters because `DebugOverlay` has state. Its header declares `labels_` as the labels drawn so far in this picture, and `drawLabel` places a label above the ones drawn before it where they would meet. If that list survived from one frame to the next, each fighter's label would probably meet its own earlier place and climb. With the present fixture this cannot show, since two calls of `drawn` give two overlays whose lists both start empty.

The second gap is the number of objects. The body box test puts one character in the world and expects four quads of `boxcolors::kBody`. An overlay that outlined only the player, or only the first object, would give the same four quads. The attack box test works on a single `Obj` through `drawBoxes`, so it says nothing about whether `draw` reaches attack boxes at all. The header promises every object's body box and attack box, and that promise deserves a check on the whole picture.

For the repeated frame I split `drawn` in two. A new `drawnBy` takes an overlay from the caller and captures one frame of it, and `drawn` keeps its signature and makes a fresh overlay before handing over to `drawnBy`. Existing calls get the same sequence as before: construct the overlay, set the hook, begin the scene, draw, end the scene, clear the hook. I could instead call `draw` twice inside one scene and compare the halves of the captured quads, but two separate scenes are closer to what the game does, and they need no arithmetic on the capture.

For the crowded world I reuse the "striker" file from `SetUp`. Its action 0 is the attacker, and its action 1 is still the default one from `fighter`, which only holds a body box 40 wide, 100 high and 20 deep. One file therefore supplies both an attacker and a bystander. A small `addStriker` with the action and the place on the ground replaces the long `createObj` call in the attack test, with the same arguments as before, and serves the new test as well. I prefer a plain object to a second enemy character, because enemies have a behaviour that could change their action during `update`, and the expected rectangles should not depend on that.

The new world has the player at (600, 100), the bystander at (500, 120) and the attacker at (300, 100), with the camera at (200, 10). The player's body is x 380..420 and y -10..90 on the screen. The bystander's vertical middle is -50 + 120 - 10 = 60, so its body is x 280..320 and y 10..110, and its depth band runs from y 100 to y 120. The bystander stands at a different depth on purpose, so that reusing one object's z for the other would fail.

The attack box of the attacker is x 320..400 and y 50..70 with the camera at the origin, as the present test states. Through the moved camera it becomes x 120..200 and y 40..60. The top edge of an armed box is two pixels high, so I expect a `kArmed` quad from (120, 40) to (200, 42) and a `kArmedFill` quad over the whole box. I do not spell out the other three edges of the armed box, because the present checks fix only its top edge.

The attack must still be armed when the picture is taken. The player's body starts at x 580 in the world, well past the attack's right side at 400, and the bystander is on the attacker's own team, so nothing should use up the hit. I keep the two calls of `update` that the present attack test uses and assert `hit.active` before drawing. If that precondition ever breaks, the failure then points at the setup and not at the overlay.

With two body boxes the count of `kBody` quads has to be eight. An overlay that outlined only the player would give four and also miss the bystander's edges. The attacker's action 0 has no body box, so the number is also a check that no outline is invented for it. Together with the exact rectangles, this pins down both which boxes are drawn and where they are.

The four edge checks of a body outline now apply to three boxes, so I move them into `expectOutline`, which keeps the four messages naming the edges. For the existing box (80, -10)-(120, 90) it asks for the top edge (80, -10)-(120, -9), the bottom edge (80, 89)-(120, 90), the left edge (80, -9)-(81, 89) and the right edge (119, -9)-(120, 89). Those are the same four rectangles the test states today, so nothing is loosened.

For two frames in a row, `expectSamePicture` first asserts that both captures have the same number of quads and then compares the colour and position of each corner. Exact float comparison is appropriate, because the same arithmetic runs on the same unchanged world. The test writes the small font first and places two fighters ten pixels apart, so that labels are really drawn and have a reason to stack. It also asserts that dark bands of colour 0xB0000000 are present, so that two empty pictures cannot pass as equal.

I leave walls and doors out. Their colours and shapes do not follow from the checks here, and guessing at them would make the tests brittle. The opening comment of the tests gets a sentence on the two new guarantees, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The modder's overlay (F1) as the engine sees it: a character's body box is
 // outlined where the character stands on the screen, its depth as a band on
-// the ground; an armed attack box in another colour than one not armed.
+// the ground; an armed attack box in another colour than one not armed. Each
+// object of the world has its own boxes, and an overlay kept from frame to
+// frame draws an unchanged world the same again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +24,18 @@
     striker.actions[0] = act({frame(0, 1), attackBox(60, -40, 80, 20, 30, 5), armHit(-1, 2, 3, 1, 2), frame(0, 0)});
     w.writeChara("striker", striker);
   }
+  // A plain object of team 1 on the ground: action 0 attacks, action 1 only has a body box.
+  Obj* addStriker(int32_t action, double x, double z) {
+    return world().createObj("striker", action, 0, 0, 1, x, 0, z);
+  }
+  // One frame of a new overlay.
   std::vector<hgeQuad> drawn(const std::function<void(DebugOverlay&)>& draw) {
+    DebugOverlay overlay(w.engine());
+    return drawnBy(overlay, draw);
+  }
+  // One more frame of `overlay`.
+  std::vector<hgeQuad> drawnBy(DebugOverlay& overlay, const std::function<void(DebugOverlay&)>& draw) {
     std::vector<hgeQuad> quads;
-    DebugOverlay overlay(w.engine());
     w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
     w.engine()->Gfx_BeginScene(0);
     draw(overlay);
@@ -39,6 +50,23 @@
   for (const hgeQuad& q : quads)
     if (q.v[0].col == color && q.v[0].x == x0 && q.v[0].y == y0 && q.v[2].x == x1 && q.v[2].y == y1) return true;
   return false;
+}
+// The outline of the box (x0, y0)-(x1, y1): four edges, one pixel wide, inside it.
+void expectOutline(const std::vector<hgeQuad>& quads, uint32_t color, float x0, float y0, float x1, float y1) {
+  EXPECT_TRUE(has(quads, color, x0, y0, x1, y0 + 1)) << "the top edge";
+  EXPECT_TRUE(has(quads, color, x0, y1 - 1, x1, y1)) << "the bottom edge";
+  EXPECT_TRUE(has(quads, color, x0, y0 + 1, x0 + 1, y1 - 1)) << "the left edge";
+  EXPECT_TRUE(has(quads, color, x1 - 1, y0 + 1, x1, y1 - 1)) << "the right edge";
+}
+// The same quads in the same order: colours and places.
+void expectSamePicture(const std::vector<hgeQuad>& first, const std::vector<hgeQuad>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(first[i].v[k].col, second[i].v[k].col) << "quad " << i << ", corner " << k;
+      EXPECT_EQ(first[i].v[k].x, second[i].v[k].x) << "quad " << i << ", corner " << k;
+      EXPECT_EQ(first[i].v[k].y, second[i].v[k].y) << "quad " << i << ", corner " << k;
+    }
 }
 size_t count(const std::vector<hgeQuad>& quads, uint32_t color) {
   size_t n = 0;
@@ -55,10 +83,7 @@
   const std::vector<hgeQuad> quads = drawn([&](DebugOverlay& o) { o.draw(world(), OverlayClock{}); });
   // Body (0, -50) 40 wide, 100 high, 20 deep at (300, 0, 100), the camera at (200, 10):
   // x 80..120 on the screen, its middle at -50 + 100 - 10 = 40, so 100 high is -10..90.
-  EXPECT_TRUE(has(quads, boxcolors::kBody, 80, -10, 120, -9)) << "the top edge";
-  EXPECT_TRUE(has(quads, boxcolors::kBody, 80, 89, 120, 90)) << "the bottom edge";
-  EXPECT_TRUE(has(quads, boxcolors::kBody, 80, -9, 81, 89)) << "the left edge";
-  EXPECT_TRUE(has(quads, boxcolors::kBody, 119, -9, 120, 89)) << "the right edge";
+  expectOutline(quads, boxcolors::kBody, 80, -10, 120, 90);
   EXPECT_TRUE(has(quads, boxcolors::kBodyFloor, 80, 80, 120, 100)) << "its depth, on the ground at 100 - 10";
   EXPECT_EQ(count(quads, boxcolors::kBody), 4u) << "one character, one body box";
   EXPECT_EQ(count(quads, boxcolors::kArmed) + count(quads, boxcolors::kAttack), 0u) << "no attack box";
@@ -66,7 +91,7 @@
 
 TEST_F(Overlay, AnArmedAttackBoxIsRedAndOneNotArmedIsOrange) {
   addPlayer(2000, 100);
-  Obj* s = world().createObj("striker", 0, 0, 0, 1, 300, 0, 100);
+  Obj* s = addStriker(0, 300, 100);
   world().update();
   world().update();
   ASSERT_TRUE(s->hasAttackBox());
@@ -83,6 +108,25 @@
   quads = drawn([&](DebugOverlay& o) { o.drawBoxes(*s, 0, 0); });
   EXPECT_TRUE(has(quads, boxcolors::kAttack, 320, 50, 400, 51));
   EXPECT_EQ(count(quads, boxcolors::kArmed) + count(quads, boxcolors::kArmedFill), 0u);
+}
+
+TEST_F(Overlay, EachObjectOfTheWorldHasItsOwnBoxes) {
+  addPlayer(600, 100);
+  addStriker(1, 500, 120);
+  Obj* s = addStriker(0, 300, 100);
+  world().update();
+  world().update();
+  ASSERT_TRUE(s->hit.active) << "nothing within reach: the hit stays armed";
+  world().cameraX = 200;
+  world().cameraY = 10;
+  const std::vector<hgeQuad> quads = drawn([&](DebugOverlay& o) { o.draw(world(), OverlayClock{}); });
+  expectOutline(quads, boxcolors::kBody, 380, -10, 420, 90);  // the player
+  EXPECT_TRUE(has(quads, boxcolors::kBodyFloor, 380, 80, 420, 100));
+  expectOutline(quads, boxcolors::kBody, 280, 10, 320, 110);  // the bystander, 20 nearer
+  EXPECT_TRUE(has(quads, boxcolors::kBodyFloor, 280, 100, 320, 120));
+  EXPECT_EQ(count(quads, boxcolors::kBody), 8u) << "the attacker has no body box";
+  EXPECT_TRUE(has(quads, boxcolors::kArmed, 120, 40, 200, 42)) << "the attack's top edge";
+  EXPECT_TRUE(has(quads, boxcolors::kArmedFill, 120, 40, 200, 60));
 }
 
 TEST_F(Overlay, LabelsOfFightersStandingTogetherDoNotCoverEachOther) {
@@ -106,5 +150,17 @@
     }
 }
 
+TEST_F(Overlay, TheNextFrameOfAnUnchangedWorldLooksTheSame) {
+  ASSERT_TRUE(writeTestFont(printableAscii(), 4));
+  addPlayer(300, 100);
+  world().createChara("guai01", 1, 310, 100);
+  world().update();
+  DebugOverlay overlay(w.engine());
+  const auto draw = [&](DebugOverlay& o) { o.draw(world(), OverlayClock{}); };
+  const std::vector<hgeQuad> first = drawnBy(overlay, draw);
+  ASSERT_GT(count(first, 0xB0000000), 0u) << "text is drawn, on its dark bands";
+  expectSamePicture(first, drawnBy(overlay, draw));
+}
+
 }  // namespace
 }  // namespace worldtest
